Sequential::backward holds the outputs of all its children until the whole pass returns, although no child reads an output once the child after it has run. In a deep network this memory stays occupied while the earlier layers allocate their own gradients. Backward should let each intermediate output go as soon as no remaining child needs it, whether the outputs were kept by forward or recomputed. Likewise, a mutable parameter visit should drop the kept pass at the first changed value, not after the last child. Gradients, errors and the retry after a refused gradient must stay as they are.

The loop in Sequential::backward goes from the last child to the first. Child k reads outputs[k - 1], or the container's own input when k is 0. The variable outputs is a const reference, either to the vector inside the kept pass or to recomputed, and nothing in the loop shortens that vector. Every tensor in it therefore lives until the function returns.

That is longer than the data is useful. The output at index j is read by child j + 1 and by no other backward. Once child j + 1 has accepted its gradient, the tensor is dead weight. The output of the last child is not read by any backward at all, because that child is given grad_output and the output before it.

The cost shows in the later part of the pass. While the earlier children run, their parameters may be receiving their first gradients: Parameter::accumulate keeps the first plain gradient it is given when no tape is attached. Memory for gradients thus grows while the finished outputs still occupy theirs. If the outputs shrink as the pass proceeds, the two partly offset each other.

Take three children whose outputs y0, y1 and y2 each hold 262144 floats, which is 1 MiB apiece. Under the present lines the container holds all three, 3 MiB, while child 0 runs its backward. Under the new lines it holds y0, y1 and y2 only while child 2 runs, y0 alone while child 1 runs, and none while child 0 runs. If the caller still holds the result, y2 survives through the caller's handle, but no longer through ours.

The refusal path is what makes a simple release risky. When the last child refuses the gradient, the kept pass goes back into kept_, so that a retried backward works on the same forward. Nothing may be released before that child has accepted. This means the first backward call still runs with everything in memory, and I accept that, because giving it up would break the retry.

I put the traversal into a small file-local class, BackwardWalk, which refers to the caller's vector of outputs and owns the running gradient. Its step function runs one child's backward. On failure it returns the error before it has touched the gradient, the position or the vector, so the same child can be tried again and the kept pass can be put back whole. On success it stores the new gradient, moves down one child and shortens the vector.

The bound needs care. After child k has run, the next child is k - 1, and it reads outputs[k - 2], so exactly k - 1 entries must remain. When k is 0 nothing remains, and k - 1 would wrap around in an unsigned type, so that case is written out. With three children the vector goes from 3 entries to 1, then to 0, and then stays at 0.

A smaller alternative would be to assign an empty Tensor to outputs[k] at the end of each turn of the existing loop. That would need a mutable reference, and the loop would still carry the last flag and the kept conditions on every turn, although they matter only on the first one. Splitting the pass into a first step with the refusal rules and a plain loop for the rest states the rule directly: until the last child accepts, everything is recoverable, and afterwards everything is released.

The retry rule stays the same. If the kept pass was refused before and the last child now fails with EmptyInput, its forward runs once more on the same input, followed by its backward. If that forward fails, its error is returned and the pass is not put back, exactly as now. A failure in any child below the last also returns its error without restoring anything, which again matches the present condition on kept and last.

Once the last child has accepted, the rest of the kept pass has no further use either. It contains a handle on the input and, for an imported buffer, a copy of the input's values. I release both before the remaining children run. I considered dropping the copy even earlier and taking it again on a refusal, but a producer could rewrite its buffer in between, and the new copy would then vouch for outputs computed from other values.

In the recomputed case there is no pass to put back, so the last output can go even before the first backward. Running the last child's forward is still needed, since it may fill the child's caches, but the tensor it returns is not. With the same three children, the last child's backward then runs with 2 MiB held here instead of 3 MiB. The vector cannot be empty at that point, provided that the return for a container without children still comes first, which I will check.

visit_parameters_mut has the same habit on a smaller scale. It sets a changed flag in the watching visitor and calls kept_.reset() only after the loop over the children has ended. If a visitor changes the very first parameter, the kept outputs are already useless, yet they stay in memory while every other parameter is visited. Resetting inside the visitor releases them right after the first change.

This does not alter when the pass survives. A visit that changes no value never reaches the reset, so attaching tapes or scaling accumulators still leaves the pass in place. A visitor that changes a value and then returns an error drops the pass, as the flag does today, because the version check runs before the status is returned. Calling reset again for later parameters does nothing. With the flag gone, the loop can simply return the first error.

A test can use stub children that keep a weak pointer to the storage of each output, while the test itself drops the result of forward. During child 0's backward the pointers to all the outputs should have expired, both after a matching forward and for an input that forces recomputation. Another test should refuse the gradient at the last child and retry, checking that no forward runs again unless the child answers EmptyInput. A third should change the first parameter in a visit and find the kept outputs gone when the second is visited.

@@ -1,8 +1,12 @@
 #include "nn/module/sequential.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "nn/module/checks.h"
 #include "nn/module/execution.h"
@@ -30,6 +34,53 @@
 bool same_values(std::span<const float> a, std::span<const float> b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
+
+// One backward through the children, last to first. Once a child has accepted
+// its gradient, the outputs that no child still to run reads are let go, so
+// the intermediates shrink while the pass goes on. A failed step changes
+// nothing here: the same child can be tried again.
+class BackwardWalk {
+ public:
+  // `outputs` holds at least the output of every child but the last; it stays
+  // the caller's and is shortened in place.
+  BackwardWalk(std::span<const std::unique_ptr<Module>> children, const Tensor& input, std::vector<Tensor>& outputs,
+               const Tensor& grad_output)
+      : children_(children), input_(input), outputs_(outputs), gradient_(grad_output), left_(children.size()) {}
+
+  bool done() const { return left_ == 0; }
+
+  // The next child's backward (only while not done).
+  Status step() {
+    const std::size_t k = left_ - 1;
+    auto next = children_[k]->backward(child_input(k), gradient_);
+    if (!next) return fail(next.error());
+    gradient_ = std::move(*next);
+    left_ = k;
+    // The next child, k - 1, reads outputs[k - 2]; every later output has had
+    // its reader.
+    outputs_.resize(k == 0 ? 0 : k - 1);
+    return {};
+  }
+
+  // The next child's forward once more, for a child that dropped its cache.
+  Status refresh() {
+    const std::size_t k = left_ - 1;
+    if (auto y = children_[k]->forward(child_input(k)); !y) return fail(y.error());
+    return {};
+  }
+
+  // The gradient with respect to the container's input, once done.
+  Tensor take_gradient() { return std::move(gradient_); }
+
+ private:
+  const Tensor& child_input(std::size_t k) const { return k == 0 ? input_ : outputs_[k - 1]; }
+
+  std::span<const std::unique_ptr<Module>> children_;
+  const Tensor& input_;
+  std::vector<Tensor>& outputs_;
+  Tensor gradient_;
+  std::size_t left_;  // children that have not run yet
+};
 
 }  // namespace
 
@@ -79,33 +130,39 @@
     auto outputs = run_children(input);
     if (!outputs) return fail(outputs.error());
     recomputed = std::move(*outputs);
-  }
-  const std::vector<Tensor>& outputs = kept ? kept->outputs : recomputed;
-  Tensor g = grad_output;
-  for (std::size_t k = children_.size(); k-- > 0;) {
-    const Tensor& child_input = k == 0 ? input : outputs[k - 1];
-    const bool last = k + 1 == children_.size();
-    auto next = children_[k]->backward(child_input, g);
-    if (!next && last && kept && kept->refused && next.error().kind() == TensorError::Kind::EmptyInput) {
-      // The refused call took the last child's own cache (a layer whose
-      // failed backward drops it): that child alone runs its forward again.
-      if (auto y = children_[k]->forward(child_input); !y) return fail(y.error());
-      next = children_[k]->backward(child_input, g);
+    // The last child's forward had to run, but no backward reads its output.
+    recomputed.pop_back();
+  }
+  BackwardWalk walk(children_, input, kept ? kept->outputs : recomputed, grad_output);
+  // The last child comes first and alone: until it accepts the gradient, the
+  // kept pass must stay whole.
+  Status ran = walk.step();
+  if (!ran && kept && kept->refused && ran.error().kind() == TensorError::Kind::EmptyInput) {
+    // The refused call took the last child's own cache (a layer whose failed
+    // backward drops it): that child alone runs its forward again.
+    if (auto ready = walk.refresh(); !ready) return fail(ready.error());
+    ran = walk.step();
+  }
+  if (!ran) {
+    // The last child refused the gradient before any child ran backward: the
+    // kept pass goes back, so a retried backward works on the forward that
+    // produced the output (its dropout masks, its running statistics moved
+    // once) as if the failed call had not been made.
+    if (kept) {
+      kept->refused = true;
+      kept_ = std::move(kept);
     }
-    if (!next) {
-      // The last child refused the gradient before any child ran backward:
-      // the kept pass goes back, so a retried backward works on the forward
-      // that produced the output (its dropout masks, its running statistics
-      // moved once) as if the failed call had not been made.
-      if (kept && last) {
-        kept->refused = true;
-        kept_ = std::move(kept);
-      }
-      return fail(next.error());
-    }
-    g = std::move(*next);
-  }
-  return g;
+    return fail(ran.error());
+  }
+  if (kept) {
+    // From here on the pass cannot go back: only the outputs still to be read
+    // are needed, and the walk lets those go one by one.
+    kept->input = Tensor();
+    kept->values.reset();
+  }
+  while (!walk.done())
+    if (auto ok = walk.step(); !ok) return fail(ok.error());
+  return walk.take_gradient();
 }
 
 Result<Tensor> Sequential::backward_bands(const Tensor& input, const GradientBands& bands) {
@@ -134,21 +191,17 @@
 Status Sequential::visit_parameters_mut(const ParameterVisitorMut& visit) {
   // A visit that leaves every value as it was (tapes attached, rates scaled,
   // accumulators scaled or cleared) keeps the kept pass: its forward is still
-  // the one these values give. One that changed a value drops it.
-  bool changed = false;
+  // the one these values give. The first value that changes drops it, before
+  // the visit goes on, so its outputs do not outlive their use.
   const ParameterVisitorMut watched = [&](Parameter& parameter) -> Status {
     const std::uint64_t before = parameter.value_version();
     Status ok = visit(parameter);
-    if (parameter.value_version() != before) changed = true;
+    if (parameter.value_version() != before) kept_.reset();
     return ok;
   };
-  Status result;
-  for (const auto& child : children_) {
-    result = child->visit_parameters_mut(watched);
-    if (!result) break;
-  }
-  if (changed) kept_.reset();
-  return result;
+  for (const auto& child : children_)
+    if (auto ok = child->visit_parameters_mut(watched); !ok) return ok;
+  return {};
 }
 
 Status Sequential::infuse_text(std::string_view text) {
